When a remote key is pressed during a session, the edit screen briefly echoes it. A stick push or a shake that makes an edit shows no echo. The segment key echoes only the press, although what happens is decided at release or shortly after, and a press held too long is dropped without a word.

Give stick edits and shake cuts the same short echo. After a segment gesture by key or stick, say whether a segment is open, has ended or was not open, or that the key was held too long. Existing key echoes and the edits themselves stay as they are.

The echo exists so that someone working with a remote can tell at a glance that an input arrived. At present only the key-down path of `onKey` calls `showKeyEcho`, with the logical name, " - " and the raw key name. The stick branches in `onAxisEvent` call `setEdit`, `addSegment` or `addHighlight` and stop there, and `onShake` calls `setEdit("cancel")` without any echo.

The segment key has a subtler problem. Its echo appears at the press, but the meaning of the press is only known later. `checkSegmentKey` starts a segment when the first press lasted less than `kShortPressMs`, which is 450, and the release of a second press calls `addSegment(nullptr, "end")`. A first press of 450 ms or more is erased from `keyState.keys` and nothing else happens. All three gestures show the same text, so the user cannot tell a started segment from an ignored one.

Take a segment key whose raw name is "buttonX", pressed at 1000 and released at 1200, with no segment open. The check runs about 300 ms after the release, at 1500. The held time is 200, so `addSegment` gets "new", and today the screen still reads "segment - buttonX". With the change the text becomes "segment - open" at 1500, provided `addSegment` has set `openSegment`. If the release comes at 1600 instead, the held time is 600 and the check at 1900 starts nothing. Today that also leaves "segment - buttonX"; afterwards it reads "segment - held too long".

I want the segment text to describe the result, not to repeat the request. `addSegment` returns nothing, so echoing the "new" or "end" that was passed in would claim success even when the call changed nothing. A small local helper, `segmentGesture`, notes whether `openSegment` is set, makes the call, and then looks again. If a segment is open afterwards it says "open"; if one was open and no longer is, it says "ended"; otherwise it says "none open". This relies on `addSegment` updating `openSegment` before it returns. That is probably so, because the stick branch already chooses between "end" and "new" from that same field, but it still has to be checked.

The word "open" is deliberate. If "new" is requested while a segment is already open, I do not know from here whether the old one is replaced or kept. Either way a segment is open afterwards, so the text stays true, whereas "started" might not be. In the same way, a double press with nothing open gives "segment - none open", which explains why no segment appears to end.

The helpers can live in the file's anonymous namespace, since `addSegment` and `openSegment` are public members of `EditScreen`. New member functions would need a header change that this feature does not justify. The helper returns the text, and the member functions pass it to `showKeyEcho`, so the display, its timing and its fade stay in one place. A second helper, `echoText`, joins the two parts with " - ". The existing key echo uses it too, and its result is the same string as before.

For the stick, good take, blooper and highlight show the logical name followed by "stick", for example "goodtake - stick". The segment branch shows its outcome and returns, so the general stick echo does not overwrite it. A push whose logical name matches none of the four branches does nothing today. I make it return without an echo, because a text there would suggest an edit that did not take place.

A shake needs more care, since `onShake` tests only `event.isShake` and the shake switch. It can therefore run when there is nothing to cut. The screen already offers `editsOpen()`, which is true while edits may change the record, so I read it before the call and show "cut - shake" only when it was true. `setEdit("cancel")` is still called under exactly the same condition as before, and the function still returns true. I say "cut" and not "cancel" because "cancel" on screen could be read as abandoning the session.

The delayed check has a similar edge. It can run up to 300 ms after the release, and the session may have been saved in that time. The `addSegment` call stays as it is there, but the echo depends on `recordingActive`, so a late text does not show up once recording has stopped. The second-press release needs no such test, because `onKey` probably leaves early when no recording is active.

Tests should pin the short press, the held press on both sides of 450 ms, and the double press with and without an open segment, checking both the text and the `addSegment` effect. They should also check each of the four stick names, a name without an action that leaves the echo alone, and a shake with edits open and closed. One more assertion that an ordinary button still reads as its logical name, " - " and its raw key name protects the existing text.

@@ -21,6 +21,24 @@
 constexpr double kSecondPressMs = 300;  // a second press within this of the first release
 constexpr double kEchoShownMs = 1000;
 constexpr double kEchoFadeMs = 100;
+constexpr const char* kStickSource = "stick";  // named in the echo in place of a key
+constexpr const char* kShakeSource = "shake";
+
+// The echo's text: what was asked for, then the key or source it came from
+// (for a segment gesture: what came of it).
+std::string echoText(const std::string& name, const std::string& detail) {
+    return name + " - " + detail;
+}
+
+// Runs a segment gesture (kind "new" or "end") and returns the echo of its
+// outcome. The outcome is read from the open segment, not from the kind, so
+// that a gesture that changed nothing does not claim to have worked.
+std::string segmentGesture(EditScreen& screen, const std::string& kind) {
+    const bool wasOpen = screen.openSegment.has_value();
+    screen.addSegment(nullptr, kind);
+    if (screen.openSegment) return echoText(kSegmentKey, "open");
+    return echoText(kSegmentKey, wasOpen ? "ended" : "none open");
+}
 
 }  // namespace
 
@@ -69,7 +87,7 @@
             else if (it->second.k1up && !it->second.k2down) it->second.k2down = now;
             // Otherwise the key is still held (a repeated press): the same press.
         }
-        showKeyEcho(name + " - " + event.keyName);
+        showKeyEcho(echoText(name, event.keyName));
         return false;
     }
 
@@ -91,7 +109,7 @@
         press.k2up = now;
         const bool segment = name == kSegmentKey;
         keyState.keys.erase(it);
-        if (segment) addSegment(nullptr, "end");
+        if (segment) showKeyEcho(segmentGesture(*this, "end"));
     }
     return false;
 }
@@ -103,7 +121,16 @@
     // A second press has come: its release ends the segment.
     if (press.k2down || !press.k1up || !press.k1down) return;
     keyState.keys.erase(it);
-    if (*press.k1up - *press.k1down < kShortPressMs) addSegment(nullptr, "new");
+    const double held = *press.k1up - *press.k1down;
+    std::string echo;
+    if (held < kShortPressMs) {
+        echo = segmentGesture(*this, "new");
+    } else {
+        // Too long for a short press: no segment starts, and the echo says why.
+        echo = echoText(kSegmentKey, "held too long");
+    }
+    // The recording may have stopped since the release: no echo then.
+    if (recordingActive) showKeyEcho(echo);
 }
 
 void EditScreen::onAxisEvent(const engine::input::AxisEvent& event) {
@@ -116,14 +143,24 @@
     } else if (*name == "blooper") {
         setEdit("gag");
     } else if (*name == kSegmentKey) {
-        addSegment(nullptr, openSegment ? "end" : "new");
+        // Its echo tells the outcome instead of the source.
+        showKeyEcho(segmentGesture(*this, openSegment ? "end" : "new"));
+        return;
     } else if (*name == "highlight") {
         addHighlight(nullptr);
+    } else {
+        return;  // a push without an action here: nothing to echo
     }
+    showKeyEcho(echoText(*name, kStickSource));
 }
 
 bool EditScreen::onShake(const engine::input::MotionEvent& event) {
-    if (event.isShake && shell().shake) setEdit("cancel");
+    if (event.isShake && shell().shake) {
+        // A shake can come when no edit is possible: no echo then.
+        const bool open = editsOpen();
+        setEdit("cancel");
+        if (open) showKeyEcho(echoText("cut", kShakeSource));
+    }
     return true;
 }
 
